Negative effect numbers are not treated as "no such effect". Playing, pausing, stopping or querying sound number -1 acts on whichever loaded sound comes first in the table, and that can be the song. Battle animations pass a popped number straight to playsfx, so a stray -1 can disturb the music. Other negative numbers can load a file such as sfx-2.wav, which then ignores the effects volume.

A negative number should name no effect in these calls or in sfxfile, and a negative menu sound should be silent like 0. findsfx(-1) and access by slot index must stay as they are.

The table holds effects and songs side by side, and the number stored in a slot tells them apart: applyvolume returns early when s.number is below 0, with the remark that this is a song. So a negative number already has a meaning inside the table. The calls that take a sound number from outside do not respect that meaning, and this is where the trouble starts.

The cause is in addressed. When byslot is 0 it returns findsfx(n) for any n. In findsfx, a slot matches when it is in use, its handle is valid, and either n is -1 or slot.number equals n. The value -1 is therefore a wildcard, and a caller that passes -1 as a sound number gets the first valid slot, whatever that slot holds.

Take a table whose slot 0 holds a song under number -1, with a valid handle. Today addressed(-1, 0) calls findsfx(-1), which returns 0, so playsfx(-1, 0) goes on with the song's slot. If the song is paused, this probably resumes it with repeat set to 0, so it would no longer loop. A stop by number -1 probably silences the song. With the check in place, addressed(-1, 0) returns -1, the load is skipped, and playsfx logs "failed" and returns.

Numbers below -1 go wrong in a different way. For playsfx(-2, 0), findsfx normally finds nothing, so the present code calls loadsfx(sfxfile(-2), -2). sfxfile builds a base name ending in "sfx-2" and returns the first of the .ogg, .mp3 and .wav files that exists. If sfx-2.wav is there, it is loaded under number -2, and applyvolume then takes it for a song. At an effects volume of 30 it would still play at full volume.

This can happen in practice. The battle animation code hands a popped value directly to playsfx, and nothing at that call rules out a negative one. The script commands, on the other hand, check that the number is at least 0 before they pause a sound or ask whether it is playing. That check shows the intended rule, and it is safer to apply the rule where numbers are resolved than to rely on each caller.

I could drop the wildcard from findsfx instead, but that would change a public function. The music tests use findsfx(-1) to confirm that no sound is left in the table, and that is a sensible question to ask. So findsfx keeps its behaviour, and its comment gains a remark that the by-number calls must reject negative numbers before they get there.

I put the rule into a small predicate, iseffectnumber, in the anonymous namespace, and addressed consults it before it calls findsfx. applyvolume uses the same predicate for its song check. That way the code that decides what may be looked up and the code that decides what follows the effects volume cannot drift apart. For any n of 0 or more, addressed still returns exactly what findsfx returns.

The check in addressed is not enough for playsfx, because there a result of -1 with byslot equal to 0 means "not loaded yet" and leads to loadsfx. Without a second condition, playsfx(-1, 0) would stop touching the song but would still try to load a file under number -1. So the load also requires an effect number. A negative number then takes the existing failure path with its "failed" line, and I keep that line because it helps someone trace a bad number in the game's data.

sfxfile is public and can be asked about a number directly, so it should give the same answer. Today sfxfile(-2) can return the path of an sfx-2 file. It will return the empty string, which is already its result when no file exists, so callers have no new value to handle.

playmenusound only treats 0 as silence. With n = -3 it now calls stopsfx(-4) and then playsfx(-4, 0), which normally ends in a pointless load attempt. After the other changes that would be reduced to a "failed" line, but a negative menu sound is better read as no sound, just like 0. So the test becomes n <= 0. For n = 3 it still stops and plays effect 2.

Calls by slot index need care, because music plays and pauses its song with byslot set to -1. That branch of addressed keeps its range check and its in-use check, and the new condition applies only when byslot is 0. The on-demand load was already limited to calls by number, so a bad slot index still ends in the "failed" line. issfxplaying needs only a longer comment: a negative number now counts as an effect that is not loaded, and its answer is 0 even while a song plays.

A test should load a song under number -1, start it by its slot index, and then call playsfx, pausesfx and stopsfx with -1 by number. The song should still be playing by index afterwards, issfxplaying(-1) should give 0, and findsfx(-1) should still return the song's slot. A second test should put an sfx-2.wav in the working folder and check that sfxfile(-2) is empty and that playsfx(-2, 0) leaves findsfx(-2) at -1. Effect 0 deserves a case as well, since it is the lowest number that must still load and play.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of slots, each holding one library handle, and turns effect numbers or slot
  * indexes into calls on that handle. An effect played by number is looked up, loaded from its file
- * if absent, then started; songs use the same table under number -1 and are addressed by index.
+ * if absent, then started. Effects are numbered from 0; songs use the same table under number -1
+ * and are addressed by index, so that no play, pause, stop or query by number reaches one.
  * The lock is recursive because these routines call one another while holding it. sfxinit and
  * sfxclose count their callers, and the last close empties the table before the library shuts
  * down.
@@ -42,19 +43,29 @@
   return r;
 }
 
+// Effects are numbered from 0. A negative number in the table marks a song, which belongs to the
+// music and is played, paused and stopped by its slot index; given as a sound number, a negative
+// one names no effect.
+bool iseffectnumber(int n) { return n >= 0; }
+
 // The slot addressed by n (a slot index when byslot, else a sound number);
-// -1 when there is none.
+// -1 when there is none, as for every negative n.
 int addressed(int n, int byslot) {
-  // By number, findsfx also asks the library whether the handle is still valid; by index, only the
-  // range and the in-use mark are checked.
-  if (!byslot) return findsfx(n);
+  if (!byslot) {
+    // findsfx takes -1 for "any valid slot" and would give the first sound in the table, which
+    // may be the song, so a negative number must not get that far.
+    if (!iseffectnumber(n)) return -1;
+    // findsfx also asks the library whether the handle is still valid.
+    return findsfx(n);
+  }
+  // By index, only the range and the in-use mark are checked.
   SoundState& s = audio.sound;
   if (n < 0 || n >= static_cast<int>(s.slots.size()) || !s.slots[static_cast<size_t>(n)].inuse) return -1;
   return n;
 }
 
 void applyvolume(const SfxSlot& s) {
-  if (s.number < 0) return;  // a song
+  if (!iseffectnumber(s.number)) return;  // a song
   plat::audsetvolume(s.handle, audio.sound.volume);
   logcall("AudSetVolume", s.number, std::to_string(s.handle) + " " + std::to_string(audio.sound.volume), 0, false);
 }
@@ -103,7 +114,9 @@
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   for (int i = 0; i < static_cast<int>(s.slots.size()); i++) {
     const SfxSlot& slot = s.slots[static_cast<size_t>(i)];
-    // n = -1 matches whichever valid slot comes first, effect or song.
+    // n = -1 matches whichever valid slot comes first, effect or song. That answers "is anything
+    // loaded"; the calls that act on an effect by number turn negative numbers away before they
+    // ask here.
     if (slot.inuse && libisvalid(slot) && (n == -1 || slot.number == n)) return i;
   }
   return -1;
@@ -151,9 +164,10 @@
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   if (s.refcount <= 0) return;
   int i = addressed(n, byslot);
-  // Only a sound number can be loaded on demand; a slot index that is not in use has no file to
-  // load from.
-  if (i < 0 && !byslot) i = loadsfx(sfxfile(n), n);
+  // Only the number of an effect can be loaded on demand. A slot index that is not in use has no
+  // file to load from, and a sound loaded under a negative number would pass for a song and miss
+  // the effects' volume.
+  if (i < 0 && !byslot && iseffectnumber(n)) i = loadsfx(sfxfile(n), n);
   if (i < 0) {
     logdebug("failed");
     return;
@@ -170,7 +184,8 @@
 }
 
 void playmenusound(int n) {
-  if (n == 0) return;
+  // 0 stands for no sound; a negative number has no effect behind it and is silent too.
+  if (n <= 0) return;
   // Without the stop, playsfx would ignore a sound that is still playing. Menus count from 1, so n
   // = 3 plays effect 2.
   stopsfx(n - 1);
@@ -203,7 +218,8 @@
 }
 
 // Gives -1 for playing and 0 otherwise; an effect that is not loaded counts as silent and is not
-// loaded by asking.
+// loaded by asking. A negative sound number names no effect and gives 0, even while a song plays;
+// a song is asked about by its slot index.
 int issfxplaying(int n, int byslot) {
   SoundState& s = audio.sound;
   std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -229,6 +245,8 @@
 }
 
 std::string sfxfile(int n) {
+  // A file called "sfx-2.wav" is not an effect: negative numbers are kept for songs.
+  if (!iseffectnumber(n)) return "";
   std::string base = workingfolder() + "sfx" + std::to_string(n);
   for (const char* ext : {".ogg", ".mp3", ".wav"})
     if (fileexists(base + ext)) return base + ext;
